The station and offset benchmarks build polylines with every tenth segment bulged, yet neither of them converts at a bulged segment. At 100, 1,000 and 10,000 vertices, both the station and the point fall on straight segments, so the cost and correctness of a conversion that lands on an arc go unmeasured. Please add figures for both directions where the conversion lands on an arc, over the same vertex counts and with the same round-trip checks. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The polylines here are mostly straight with an arc in every ten segments: vertex `i` sits at `(10.0 * i, (i % 2) * 2.0)`, and a segment gets bulge 0.1 when `i % 10 == 5`. The bulges are there so that the curve is not trivial. Whether a conversion ends on one, however, depends entirely on the station and the point that the two benchmarks choose, and neither choice takes the bulges into account.

For the station direction the input is `5.0 * n`. A straight segment is about 10.198 long and a bulged one about 10.266, so ten segments cover about 102.05. With `n` at 100 the station is 500, which leaves about 91.81 after forty segments and falls on segment 48, just before vertex 49. At 1,000 and 10,000 vertices the same arithmetic gives segments 489 and 4899. None of these indices ends in 5, so all three stations are on straight segments.

The point direction has the same gap. The point is `(10.0 * n / 3 + 3, 4)`, which for 100 vertices is about (336.33, 4). Its nearest segment is number 33, from (330, 2) to (340, 0), and the larger sizes give 333 and 3333. The arcs therefore add to whatever work is done over the whole polyline, but the final step of evaluating or projecting on an arc is never timed, and the round-trip checks never go through it either.

I could move the existing station and point onto arcs, but that would change what the present names measure and make earlier figures incomparable. Adding a second range argument would also put a suffix on each existing benchmark name. I prefer to keep `BM_StationOffsetToPoint` and `BM_PointToStationOffset` as thin functions with their current inputs, and to let their timed loops and checks live in two shared helpers that take the station or the point as a parameter. Two further benchmarks, `BM_ArcStationOffsetToPoint` and `BM_ArcPointToStationOffset`, then pass arc inputs to the same helpers.

The arc has to be chosen by the rule that built the polyline. `n / 20 * 10 + 5` uses integer division, so it always gives a multiple of ten plus five, near the middle of the line: 55 for 100 vertices, 505 for 1,000 and 5005 for 10,000. The registered range starts at 100, so the segment always exists. I take the middle of that arc from `getArcSegAt` and `evalPoint` at the mean of the start and end angles, which keeps the input well away from the vertices, where two segments could compete for the nearest point.

For the point direction I move outwards from the centre by 1.5. Segment 55 runs from (550, 2) to (560, 0), and its positive bulge bows it downwards, so the middle of the arc is at about (554.9, 0.5) and the point beside it at about (554.61, -0.97). The radius is about 25.75, so the point is nowhere near the centre, where the projection would be ambiguous. The nearest place on the polyline is the middle of the arc itself.

For the station direction I could compute the station by summing lengths, or ask the polyline through `getDistAtParam`. Either way the benchmark would assume that a station is exactly that distance, which is probably true but is not for this benchmark to decide. Instead I convert the middle of the arc to a station with `tqgeConvertCurveStationOffset` before the timing starts, and require `pointRoundTrips` to hold for that middle. If the station converted back to some other place, the benchmark would be skipped with an error instead of reporting a figure for the wrong segment.

This means `pointRoundTrips` now also receives a point that lies on the polyline, so the comment above the checks has to say on or beside a segment. The opening comment should likewise mention that the figures cover both a straight segment and a bulged one. The 5 ms goal and the linear growth apply equally to the new figures, so the new registrations use the same multiplier, range and unit as the present ones.

What should be pinned down is that the arc conversions come back to where they started, in both directions, at every registered size. The shared helpers do this after the timed loop with the same checks as before. I assume the conversion projects on arcs closely enough for the 1e-6 tolerance; this still has to be confirmed by running the benchmarks, since no present input goes through that path. The preparation happens before the loop, so it does not enter the measured time.

@@ -1,7 +1,8 @@
 // General labels convert a station and offset along a long polyline, each
 // call building a plan of the curve. The figures: tqgeConvertCurveStationOffset
 // both ways on lightweight polylines of 1e2 to 1e4 vertices (every tenth
-// segment bulged), meant to grow linearly and stay under 5 ms at 1e4.
+// segment bulged), landing on a straight segment and on a bulged one, meant
+// to grow linearly and stay under 5 ms at 1e4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,17 @@
     return *pl;
 }
 
+// The point at a distance outwards from the middle of a bulged segment (the
+// sixth of its ten) about halfway along; distance 0 gives the middle itself.
+ZcGePoint2d pointBesideArc(int n, double distance) {
+    ZcGeCircArc2d arc;
+    polylineOf(n).getArcSegAt(static_cast<unsigned>(n / 20 * 10 + 5), arc);
+    const ZcGePoint2d middle = arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
+    return middle + (middle - arc.center()) * (distance / arc.radius());
+}
+
 // The conversions both ways land where they started: a station on the
-// polyline itself, and a point beside a segment.
+// polyline itself, and a point on or beside a segment.
 bool stationRoundTrips(ZcDbPolyline& pl, double station) {
     ZcGePoint2d point;
     double offset = 0, back = 0, backOffset = 0;
@@ -45,10 +55,10 @@
     return back.distanceTo(point) < 1e-6;
 }
 
-void BM_StationOffsetToPoint(benchmark::State& state) {
+void stationOffsetToPoint(benchmark::State& state, double station) {
     const int n = static_cast<int>(state.range(0));
     ZcDbPolyline& pl = polylineOf(n);
-    double station = 5.0 * n, offset = 1.5;
+    double offset = 1.5;
     ZcGePoint2d point;
     for (auto _ : state) {
         if (!tqgeConvertCurveStationOffset(&pl, station, offset, point, true))
@@ -59,11 +69,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PointToStationOffset(benchmark::State& state) {
+void pointToStationOffset(benchmark::State& state, ZcGePoint2d point) {
     const int n = static_cast<int>(state.range(0));
     ZcDbPolyline& pl = polylineOf(n);
     double station = 0, offset = 0;
-    ZcGePoint2d point(10.0 * n / 3 + 3, 4);
     for (auto _ : state) {
         if (!tqgeConvertCurveStationOffset(&pl, station, offset, point, false))
             return state.SkipWithError("the point has no station on the polyline");
@@ -71,6 +80,34 @@
     if (!pointRoundTrips(pl, point))
         return state.SkipWithError("the station does not convert back to its point");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Landing on a straight segment.
+void BM_StationOffsetToPoint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    stationOffsetToPoint(state, 5.0 * n);
+}
+
+void BM_PointToStationOffset(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pointToStationOffset(state, ZcGePoint2d(10.0 * n / 3 + 3, 4));
+}
+
+// Landing on the middle of a bulged segment.
+void BM_ArcStationOffsetToPoint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZcDbPolyline& pl = polylineOf(n);
+    double station = 0, offset = 0;
+    ZcGePoint2d middle = pointBesideArc(n, 0.0);
+    if (!tqgeConvertCurveStationOffset(&pl, station, offset, middle, false) ||
+        !pointRoundTrips(pl, middle))
+        return state.SkipWithError("the middle of the arc has no station on the polyline");
+    stationOffsetToPoint(state, station);
+}
+
+void BM_ArcPointToStationOffset(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pointToStationOffset(state, pointBesideArc(n, 1.5));
 }
 
 }  // namespace
@@ -83,4 +120,12 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcStationOffsetToPoint)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcPointToStationOffset)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
